The on-screen counter test draws both D and A but only ever examines D, and A lies outside the image it renders. A filled-in A would go unnoticed there. Make that test look at A's counter and the strokes around it as rendered, and separately confirm that A's counter is recognised as lying inside its outline, so that the winding check has that pair to compare.

`CountersShowThePaperOnScreen` renders an image of 200 by 200 points at scale 1. D gets the frame from x = 0 to 200, and A gets the frame that starts at x = 200. That is exactly where the image ends, so the A is drawn past the right edge and leaves no pixel behind. The two assertions then read (70, 125) and (20, 125), which are both on D. The call that draws A therefore suggests coverage that does not exist.

The smallest honest repair is to make the image 400 points wide, so that it holds both frames, and to add probes for A. I prefer this to moving A into a second image, because the lambda already lays the letters out side by side and D's probes keep their coordinates. The existing comment gives its probe position as a share of "the width", which would become ambiguous in a wider image, so it has to refer to D's frame instead.

A's counter is a small triangle centred near (0.333, 0.583) of its frame. With the frame starting at 200 and measuring 200 points, that is about (266.7, 116.7), so I probe pixel (267, 117). In the present image that column does not exist, because the last one is 199. In the wider image the pixel must be exact white. A white pixel alone proves little, since a missing A would also give white. I therefore want ink at (244, 117) and (290, 117) on the two legs and at (266, 143) on the crossbar, plus paper again at (266, 180) between the feet. Together these probes tell an open counter from a filled letter and from a letter that is not drawn at all. They need to sit well inside their strokes or gaps, because an antialiased edge would give grey and break an exact comparison.

The winding check has a related weak spot. It compares only those pairs of subpaths that `contains()` reports as nested, so if that helper stopped finding any, the check would pass without comparing anything. I want a short test that pins the pair for A in a 400-point frame: one fill, two subpaths, the second box inside the first and not the other way round, and signed areas of opposite sign. Counting nested pairs across the registry would also catch an empty run, but it would not say which glyph should have supplied a pair. A known letter gives a clearer failure.

I keep to the standard set, font 0, for both additions. The pixel positions follow from the standard outline, and the hand-written A probably has its strokes elsewhere, so the same coordinates would mean nothing for it. The glyph kit itself needs no change. Both letters are filled in the same black, so the ink probes on A can expect the same exact colour as D's stem.

@@ -272,6 +272,18 @@
            inner.maxY() < outer.maxY();
 }
 
+// contains() decides which pairs the winding test below compares, and that test passes when there
+// are none. A is known to have a counter, so its pair must be found, and only in this order.
+TEST(Artwork, CounterOfAIsFoundInsideItsOutline) {
+    const auto f = fills([](gfx::Canvas& c) { K::drawChordRootA(c, {0, 0, 400, 400}, false, 0); });
+    ASSERT_EQ(f.size(), 1u);
+    const auto parts = subpaths(f[0].devicePath());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(contains(boundsOf(parts[0]), boundsOf(parts[1])));
+    EXPECT_FALSE(contains(boundsOf(parts[1]), boundsOf(parts[0])));
+    EXPECT_LT(signedArea(parts[0]) * signedArea(parts[1]), 0);
+}
+
 // A subpath inside another must wind against it, so the non-zero fill leaves it empty.
 TEST(Artwork, CountersWindAgainstTheirOutline) {
     // Walks the registry, so a newly registered method is tested without a change here unless its
@@ -353,17 +365,24 @@
 
 TEST(Artwork, CountersShowThePaperOnScreen) {
     const QImage image = gfx::toQImage(gfx::renderImage(
-        {200, 200}, 1,
+        {400, 200}, 1,  // wide enough for both frames
         [](gfx::Canvas& c) {
             K::drawChordRootD(c, {0, 0, 200, 200}, false, 0);
             K::drawChordRootA(c, {200, 0, 200, 200}, false, 0);
         },
         gfx::Color::rgba(1, 1, 1, 1)));
     ASSERT_FALSE(image.isNull());
-    // The probe lies at 0.35 of the width and 0.625 of the height. Exact white means that neither
-    // a filled counter nor an antialiased edge reaches it.
+    // The probe lies at 0.35 of the width and 0.625 of the height of D's frame. Exact white means
+    // that neither a filled counter nor an antialiased edge reaches it.
     EXPECT_EQ(image.pixelColor(70, 125), QColor(255, 255, 255));  // D's counter
     EXPECT_EQ(image.pixelColor(20, 125), QColor(0, 0, 0));        // D's stem
+    // A's counter is a small triangle centred near (0.333, 0.583) of its frame. The ink on three
+    // sides of it shows that the white is a hole in the letter and not a missing letter.
+    EXPECT_EQ(image.pixelColor(267, 117), QColor(255, 255, 255));  // A's counter
+    EXPECT_EQ(image.pixelColor(244, 117), QColor(0, 0, 0));        // A's left leg
+    EXPECT_EQ(image.pixelColor(290, 117), QColor(0, 0, 0));        // A's right leg
+    EXPECT_EQ(image.pixelColor(266, 143), QColor(0, 0, 0));        // A's crossbar
+    EXPECT_EQ(image.pixelColor(266, 180), QColor(255, 255, 255));  // between A's feet
 }
 
 // The ink a root accidental lays down in a 400-point frame, in black-pixel units.
